The subtitle panel can copy the whole list but not one entry, so quoting a single sentence means copying everything and trimming it elsewhere. Let the user right-click a subtitle in the list and copy just that subtitle's text, without its times.

The constructor gives the list's viewport an event filter and connects the scroll bar, but nothing near there handles a right-click on listSubtitles. The panel does have onCopyAll, which probably joins every segment into one text. Someone who wants one sentence from a long recording therefore has to paste the lot and cut it down.

I set the list's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor. For a scroll area the signal's position is in viewport coordinates, so it suits both indexAt and the viewport's mapToGlobal. Making rows selectable and adding a shortcut would also work, but it would change how the list looks and responds to clicks. A lambda is enough, because no other file needs to call this. I take the text from m_segments by row rather than from the item, since the displayed row probably contains the times too. That relies on rows and segments having the same order, which should hold as long as they are filled and cleared together; a bounds check covers a row that has no segment.

Suppose the segments are "good morning" from 0 to 1500 ms and "thank you" from 1500 to 4200 ms. Today, a right-click on the second row gets no response from this constructor's code. With the change, it opens a menu with one action, and choosing that action puts exactly "thank you" on the clipboard. A right-click below the last row gives row -1, so no menu opens and the clipboard is untouched.

Live segments can arrive, or the list can be cleared, while the menu is open. The text is therefore copied into a local before the menu appears, and the action uses that value. popup() returns at once, so the menu deletes itself on close. The action's label is a new translatable string and will appear in English until the translations include it. A test should emit the signal at the centre of the second row, trigger the action and compare the clipboard, then check that a position below the rows opens no menu.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -130,6 +131,23 @@
     // Wheel events go to the viewport, not to the list widget itself, so the filter has to sit
     // there. The panel owns the filter as its QObject parent.
     listSubtitles->viewport()->installEventFilter(new MCsSubtitleViewportFilter(this));
+    // A right click on a row offers to copy that subtitle alone, without its times. The position
+    // arrives in viewport coordinates.
+    listSubtitles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listSubtitles, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The row is -1 where the click hits no subtitle.
+        const int row = listSubtitles->indexAt(pos).row();
+        if (row < 0 || row >= m_segments.size())
+            return;
+        // Taken before the menu opens: the list may be cleared or grow while it is open.
+        const QString text = m_segments.at(row).text;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy this subtitle"), this, [text] {
+            QApplication::clipboard()->setText(text);
+        });
+        menu->popup(listSubtitles->viewport()->mapToGlobal(pos));
+    });
     if (parent) {
         // Delivers the parent's move, resize and show events to eventFilter below, which keeps the
         // panel docked.
